The image report is first assembled in a staging buffer twice its maximum size and then copied into the caller's buffer. What fits is decided in three places: the append helper, the formatter and the final copy. The staging size also rests on a remark about how long a partition line can be, so every change to a line means redoing that sum. Compose the report directly in the caller's buffer, with one rule for what happens when text does not fit. Report texts, cut points, colours and return values must stay exactly as they are.

The report is built in two stages today. `imager_image_report` formats the summary line into `whole`, a local array of `2 * IMAGER_REPORT_SIZE` bytes, and `report_append` adds the partition lines and the warning. `report_copy_cut` then copies the result into `out_text`, cut to `text_size`. Since `text_size` is clamped to 700, the 1400-byte array always holds more than the caller can receive.

My difficulty is that the decision about what fits has no single home. `report_append` stops adding once the text is longer than `IMAGER_REPORT_SIZE - 1`, although the buffer it writes to has a different size, passed as `size`. The formatter then cuts whatever does not fit in the rest of that buffer, and nobody looks at its return value. Finally `report_copy_cut` measures the text again and makes the cut that the user sees.

This gives the right text, but only because of an argument kept in comments. The staging buffer must be large enough that the formatter never cuts before the final cut, and the comment supports that by saying a partition line is at most about 110 bytes. Whoever adds a column to that line has to find the remark and redo the sum. I would rather have code where the length of a line does not matter.

The formatter already provides what I need. `QoxCString_formatV` cuts to the given size, always terminates, and returns the length that the whole text would have had. If that length is smaller than the room left, everything fitted; otherwise something was cut. So I can write directly into the caller's buffer and learn at that very moment whether the end was reached.

I put this into a small struct, `report_writer`, with the text, its size, the length so far and a `cut` flag. `report_add` is the only function that moves the length. The length never exceeds `size - 1`, so the room is always at least one byte and the subtraction cannot wrap. That holds from the start, because `imager_image_report` rejects a `text_size` of 0 before the writer is set up.

The delicate part is a cut inside a UTF-8 letter. The formatter works as `snprintf` does, so I treat its cut as one made at a byte count, which can leave the first bytes of a letter at the end. When `report_add` sees that the text did not fit, it calls `QoxCString_utf8CutLength` on the first `size - 1` bytes and terminates there. `report_copy_cut` asks the same question about the same leading bytes, only from the staging copy, so both ways arrive at the same length.

A failure message "abcdé" with a `text_size` of 6 shows this. The message takes 6 bytes, as é is two bytes long. In the present code `strlen` gives 6, which is not below 6, so the cut length is taken over 5 bytes and "abcd" remains. In the new code the room is 6 and the formatter returns 6, so the same call over 5 bytes keeps the same 4. With a `text_size` of 7 both ways keep the message whole.

A longer case is a 12 KiB image without partitions and without the root label. Its summary is "12 KiB,  NOT a Lumenwick image,  made as --target=unknown", which is 57 bytes, and the warning with its leading line break adds 105. With a `text_size` of 100, the present code builds 162 bytes in `whole` and copies the first 99. The new code has 43 bytes of room after the summary, sees that 105 does not fit, and also ends with 99 bytes. The colour is red and the result false in both.

The `cut` flag is needed for more than saving work. Dropping an unfinished letter frees one to three bytes at the end of the buffer. Without the flag, the next call would find that room and put the start of another line there, for instance the line break of the warning right after a shortened label. The staging design never faces this, because its only visible cut comes last. With the flag set, `report_add` returns at once and the text stays where it was cut.

A text that fits exactly needs the same care. When it fills `size - 1` bytes, it is not cut, and the flag stays clear. If a further line follows, the room is 1, the formatter wants more than that, and the cut length is taken over the full `size - 1` bytes. The present code does the same in effect, since `whole` is then at least `text_size` long.

A negative return value means a malformed format or a failure inside the formatter. The report formats are fixed strings with ordinary conversions, so I do not expect that to happen. Still, the value must not be added to a `size_t`, so `report_add` restores the terminator at the old length and leaves the report as it was.

I considered keeping `whole` and only tidying `report_append` so that it takes its limit from `size`. That would remove one odd condition but keep the second buffer, the size estimate and the separate final copy. I also considered measuring each line with a null buffer before writing it, but that formats everything twice to learn something the first call already returns.

With the writer in place, the grey hint and the inspection failure can go through `report_add` too, so each report text follows the same rule. I also move the summary and the partition line into functions of their own, with `report_or_dash` for the empty name and file system. What remains in `imager_image_report` is the order of the parts and the verdict. The root label is then tested once there, and that branch sets the warning, the colour and the result together. The clamp to `IMAGER_REPORT_SIZE` stays, because a caller with a larger buffer must still get at most 700 bytes, terminator included.

The command line uses the return value to decide whether an image is usable and passes its own report buffer, so neither the signature nor the result may move. A test should take one image whose label holds a multi-byte letter and ask for the report at each `text_size` from 1 to 700. Each result should be the longest prefix of the full report that fits and ends on a whole letter. An image without the root label is the most useful input, because the warning after the partition lines would expose a missing `cut` flag. The colour and return value should be the same at every size.

@@ -159,36 +159,80 @@
 
 /* ---- 4. The report ------------------------------------------------------------------ */
 
-/* Appends to the report while it is at most IMAGER_REPORT_SIZE - 1 bytes long;
- * the formatter cuts what does not fit. */
-static void report_append(char *text, size_t size, const char *format, ...) QOXC_PRINTF(3, 4);
-
-static void report_append(char *text, size_t size, const char *format, ...)
-{
-    size_t used = strlen(text);
-    // Nothing is added once the text has no room for one more byte plus its terminator.
-    if (used > IMAGER_REPORT_SIZE - 1 || used + 1 >= size) {
+/* The report as it grows in the caller's buffer. The text is terminated after
+ * every step, and `length` never exceeds `size` - 1. */
+struct report_writer {
+    char *text;
+    size_t size;   /* of the buffer, terminator included; at least 1 */
+    size_t length; /* bytes written so far, without the terminator */
+    bool cut;      /* something did not fit: the report ends here */
+};
+
+static void report_start(report_writer *report, char *text, size_t size)
+{
+    report->text = text;
+    report->size = size;
+    report->length = 0;
+    report->cut = false;
+    text[0] = '\0';
+}
+
+/* Adds formatted text to the report. Labels keep their UTF-8, so a cut that
+ * falls inside a letter drops the whole letter rather than leave a broken
+ * sequence at the end of the shown text. */
+static void report_add(report_writer *report, const char *format, ...) QOXC_PRINTF(2, 3);
+
+static void report_add(report_writer *report, const char *format, ...)
+{
+    // A dropped letter leaves a few bytes free; without this test a later line would start in them.
+    if (report->cut) {
         return;
     }
+    size_t room = report->size - report->length;
     va_list args;
     va_start(args, format);
-    QoxCString_formatV(text + used, size - used, format, args);
+    int wanted = QoxCString_formatV(report->text + report->length, room, format, args);
     va_end(args);
-}
-
-/* Copies `text` cut to `size` - 1 bytes. Labels keep their UTF-8, so a cut
- * that falls inside a letter drops the whole letter rather than leave a
- * broken sequence at the end of the shown text. */
-static void report_copy_cut(char *out, size_t size, const char *text)
-{
-    size_t n = strlen(text);
-    // Only an over-long text is cut. With size 6, a 6-byte label "abcdé" has its limit of 5 inside
-    // the two-byte é, so 4 bytes ("abcd") are kept.
-    if (n >= size) {
-        n = QoxCString_utf8CutLength(text, size - 1);
-    }
-    memcpy(out, text, n);
-    out[n] = '\0';
+    if (wanted < 0) {
+        // The formatter failed: the report stays as it was.
+        report->text[report->length] = '\0';
+        return;
+    }
+    if ((size_t)wanted < room) {
+        report->length += (size_t)wanted;
+        return;
+    }
+    // The formatter filled the buffer and cut the rest. With size 6, the 6-byte text "abcdé" has
+    // its limit of 5 inside the two-byte é, so 4 bytes ("abcd") are kept.
+    report->length = QoxCString_utf8CutLength(report->text, report->size - 1);
+    report->text[report->length] = '\0';
+    report->cut = true;
+}
+
+static const char *report_or_dash(const char *text)
+{
+    return text[0] != '\0' ? text : "-";
+}
+
+/* The first line: the image's size, the verdict and the boot kind. */
+static void report_add_summary(report_writer *report, const imager_image_info *info)
+{
+    char size_text[IMAGER_SIZE_TEXT_SIZE];
+    imager_format_size(info->size, size_text, sizeof size_text);
+    report_add(report, "%s,  %s,  made as --target=%s", size_text,
+               info->root_label_found ? "a Lumenwick image" : "NOT a Lumenwick image",
+               imager_boot_kind(info));
+}
+
+/* One partition line. An empty name or file system is shown as "-"; the label
+ * is printed as it is, even when empty. */
+static void report_add_partition(report_writer *report, unsigned number,
+                                 const imager_partition *partition)
+{
+    char size_text[IMAGER_SIZE_TEXT_SIZE];
+    imager_format_size(partition->size, size_text, sizeof size_text);
+    report_add(report, "\n%u    %s    %s    %s    %s", number, report_or_dash(partition->name),
+               size_text, report_or_dash(partition->file_system), partition->label);
 }
 
 bool imager_image_report(const char *path, imager_image_info *out_info, imager_inspect_fn inspect,
@@ -198,17 +242,16 @@
                        false);
     memset(out_info, 0, sizeof *out_info);
     if (text_size > IMAGER_REPORT_SIZE) {
-        // After clamping, `whole` (twice the report size) is always larger than the final text, so
-        // the single cut below decides what is shown.
         text_size = IMAGER_REPORT_SIZE; /* the report never grows past 700 bytes */
     }
-    out_text[0] = '\0';
+    report_writer report;
+    report_start(&report, out_text, text_size);
 
     // With no path there is nothing to inspect: a grey hint is shown and false is returned.
     if (path == NULL || path[0] == '\0') {
-        QoxCString_format(out_text, text_size, "%s",
-                          "A file made by the image maker, lumenwickMakeImage.sh. Type its path, "
-                          "or press Browse.");
+        report_add(&report, "%s",
+                   "A file made by the image maker, lumenwickMakeImage.sh. Type its path, "
+                   "or press Browse.");
         *out_colour = IMAGER_REPORT_GREY;
         return false;
     }
@@ -220,40 +263,26 @@
     }
     // An inspection failure shows its own message in red, cut like any report.
     if (!inspect(path, out_info, message, sizeof message)) {
-        report_copy_cut(out_text, text_size, message);
+        report_add(&report, "%s", message);
         *out_colour = IMAGER_REPORT_RED;
         return false;
     }
 
-    /* Built whole past the cut (a partition line is at most about 110 bytes),
-     * then cut once where a letter ends. */
-    char whole[2 * IMAGER_REPORT_SIZE];
     const imager_image_info *info = out_info;
-    char size_text[IMAGER_SIZE_TEXT_SIZE];
-    imager_format_size(info->size, size_text, sizeof size_text);
-    QoxCString_format(whole, sizeof whole, "%s,  %s,  made as --target=%s", size_text,
-                      info->root_label_found ? "a Lumenwick image" : "NOT a Lumenwick image",
-                      imager_boot_kind(info));
-    // Partitions are numbered from 1. An empty name or file system is shown as "-"; the label is
-    // printed as it is, even when empty.
+    report_add_summary(&report, info);
+    // Partitions are numbered from 1.
     for (uint32_t i = 0; i < info->partition_count && i < IMAGER_MAX_PARTITIONS; i++) {
-        const imager_partition *p = &info->partitions[i];
-        char part_size[IMAGER_SIZE_TEXT_SIZE];
-        imager_format_size(p->size, part_size, sizeof part_size);
-        report_append(whole, sizeof whole, "\n%u    %s    %s    %s    %s", (unsigned)(i + 1),
-                      p->name[0] != '\0' ? p->name : "-", part_size,
-                      p->file_system[0] != '\0' ? p->file_system : "-", p->label);
-    }
-    // The warning is appended after the partition lines, so on a tight buffer it is the first part
-    // to be cut away.
+        report_add_partition(&report, (unsigned)(i + 1), &info->partitions[i]);
+    }
+    // Only the root label makes an image usable. The warning comes after the partition lines, so
+    // on a tight buffer it is the first part to be cut away; the colour and the result still tell.
     if (!info->root_label_found) {
-        report_append(whole, sizeof whole, "%s",
-                      "\nNo partition of it is labelled LUMWKROOTFS, which every image of the "
-                      "image maker has. It is not written.");
-    }
-    report_copy_cut(out_text, text_size, whole);
-    *out_colour = info->root_label_found ? IMAGER_REPORT_LIGHT : IMAGER_REPORT_RED;
-    // True only with the root label; the colour follows the same test, so red always comes with
-    // false.
-    return info->root_label_found != 0;
-}
+        report_add(&report, "%s",
+                   "\nNo partition of it is labelled LUMWKROOTFS, which every image of the "
+                   "image maker has. It is not written.");
+        *out_colour = IMAGER_REPORT_RED;
+        return false;
+    }
+    *out_colour = IMAGER_REPORT_LIGHT;
+    return true;
+}
